Tests in pg_data_services_test.cpp spend much of their time connecting to the server. Every call to CommittedIds(), WaitingIds() or Rows() opens a new connection for one or two short SELECTs and then closes it. The pipeline tests that compare the pipelined and the waiting schema repeat this for each schema, and again for their own direct checks. Make these looks at committed data, and the creation of the fixtures' schemas, cost one observer connection per test. That connection must still be separate from the data services, and every check must keep its expected values.

CommittedIds() constructs an Observer, runs one Scalar() on it and destroys it. WaitingIds() does the same against the waiting schema, and Rows() constructs one for two SELECTs. An Observer is a full PgConnection: the server starts a backend, authenticates it and prepares the session, all before a query over a handful of rows. The connection therefore almost certainly costs far more than the query it carries.

The cost adds up in the pipeline tests. At the end of each case of the late-failure test, Rows() is called for both schemas and a separate Observer counts the rows of T and U, so a single case opens three connections just to look. The private-schema test opens one more per schema in its final loop. Both fixtures also open a connection only to run CREATE SCHEMA.

What the checks need is a session other than the data services, so that it sees only committed rows. They do not need a new session each time. Each Scalar() is its own PQexec outside any transaction block, so under the server's usual read committed isolation it takes a new snapshot. A long-lived Observer sees exactly what a new one would see at that moment. I therefore keep one in the fixture as look_, opened in SetUp() in place of the temporary that ran CREATE SCHEMA, so the base fixture opens no extra connection for it.

Opening look_ with the schema's name before that schema exists is safe. PgConnection::Open sets search_path to a schema that need not exist yet, and the server resolves the path again once the schema is created. Unqualified names such as T then resolve in the test's own schema, so CommittedIds() and the count over T and U keep their SQL as it stands.

For the waiting schema I could add a second observer, but that would hold one more connection open through every pipeline test, next to the data services already connected. Qualifying the table names is enough, because look_ can read any schema in the database it is connected to. The generated schema names consist of lower-case letters, digits and underscores, so they need no quotes. Rows() keeps its parameter and its callers stay as they are. In the private-schema loop, current_schema() would now always name the first schema, so that condition has to compare schemaname with the loop's schema instead. Otherwise the second pass would fetch the wrong index definition.

Take Rows("vl_t_wait_7_1") with IDs 1 and 2 in T and nothing in U. At present it connects with that schema as search_path, reads T and U, and returns "1,2/<null>", since string_agg over no rows is NULL and Scalar() shows that as "<null>". With look_ it reads vl_t_wait_7_1.T and vl_t_wait_7_1.U over the open connection and returns the same "1,2/<null>". I leave the two SELECTs separate: joining them with || in one statement would turn the whole result into NULL whenever U is empty, and the comparison of T's rows would be lost. For the late-failure test, the looks at the end of a case go from three new connections to none.

Keeping the session open must not disturb anything else. Between calls look_ is idle outside a transaction, so it holds no table locks and cannot block the data services' statements or the DROP SCHEMA that ScratchSchema runs when the test ends. When no server is available, SetUp() should leave before look_ is created; the pipeline fixture checks IsSkipped() before it touches look_, so a skipped test does not dereference a null pointer.

No new test is needed, because the existing assertions already pin the behaviour. The row order of both schemas, the count of "42", the last key "10" and the index definition carrying each schema's name all keep their expected values. The index check is the most useful one here: it fails if a look meant for the waiting schema reads the other one. A test that wants an Observer of its own can still construct one.

@@ -39,7 +39,9 @@
   void SetUp() override {
     VL_NEED_PG_SERVER();
     schema_ = std::make_unique<ScratchSchema>(conninfo_, "ds");
-    Observer(conninfo_).Exec("CREATE SCHEMA " + schema_->name());
+    // Opened before the schema is there: its search path finds it once made.
+    look_ = std::make_unique<Observer>(conninfo_, schema_->name());
+    look_->Exec("CREATE SCHEMA " + schema_->name());
     ds_ = Open();
     ds_->ExecuteDDL(
         "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT, WHEN_DONE TIMESTAMP, AMOUNT "
@@ -56,8 +58,7 @@
   }
   // What another session sees of T: the IDs in order.
   std::string CommittedIds() {
-    return Observer(conninfo_, schema_->name())
-        .Scalar("SELECT coalesce(string_agg(ID::text, ',' ORDER BY ID), '') FROM T");
+    return look_->Scalar("SELECT coalesce(string_agg(ID::text, ',' ORDER BY ID), '') FROM T");
   }
   int32_t Key(PgDataServices& ds, const std::string& cls) {
     return ds.GetNextKey(M + "VlKeys", "KeyClass", cls, "LastKey");
@@ -65,6 +66,9 @@
 
   std::string conninfo_;
   std::unique_ptr<ScratchSchema> schema_;
+  // The other session, one for the whole test: connecting costs far more
+  // than a look, and each look sees what is committed by then.
+  std::unique_ptr<Observer> look_;
   std::unique_ptr<PgDataServices> ds_;
 };
 
@@ -217,7 +221,7 @@
     PgDataServicesTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     waiting_schema_ = std::make_unique<ScratchSchema>(conninfo_, "wait");
-    Observer(conninfo_).Exec("CREATE SCHEMA " + waiting_schema_->name());
+    look_->Exec("CREATE SCHEMA " + waiting_schema_->name());
     PgOptions wait;
     wait.pipeline = false;
     waiting_ = PgDataServices::Connect(waiting_schema_->location(), wait);
@@ -238,13 +242,13 @@
   }
   // The IDs of T, then those of U, in the order the rows lie in the table.
   std::string Rows(const std::string& schema) {
-    Observer look(conninfo_, schema);
-    return look.Scalar("SELECT string_agg(ID::text, ',' ORDER BY ctid) FROM T") + "/" +
-           look.Scalar("SELECT string_agg(ID::text, ',' ORDER BY ctid) FROM U");
+    return look_->Scalar("SELECT string_agg(ID::text, ',' ORDER BY ctid) FROM " + schema + ".T") +
+           "/" +
+           look_->Scalar("SELECT string_agg(ID::text, ',' ORDER BY ctid) FROM " + schema + ".U");
   }
   std::string WaitingIds() {
-    return Observer(conninfo_, waiting_schema_->name())
-        .Scalar("SELECT coalesce(string_agg(ID::text, ',' ORDER BY ID), '') FROM T");
+    return look_->Scalar("SELECT coalesce(string_agg(ID::text, ',' ORDER BY ID), '') FROM " +
+                         waiting_schema_->name() + ".T");
   }
   // Data services in the waiting schema that wait for every statement.
   std::unique_ptr<PgDataServices> Waiting(PgOptions options) {
@@ -312,7 +316,7 @@
     };
     EXPECT_EQ(statements(sent.log), statements(waited.log));
     EXPECT_EQ(Rows(schema_->name()), Rows(waiting_schema_->name()));
-    EXPECT_EQ(Observer(conninfo_, schema_->name()).Scalar("SELECT count(*) FROM T, U"), "42");
+    EXPECT_EQ(look_->Scalar("SELECT count(*) FROM T, U"), "42");
   }
 }
 
@@ -374,10 +378,11 @@
   ds->Close();
   waiting->Close();
   for (const auto& schema : {schema_->name(), waiting_schema_->name()}) {
-    Observer look(conninfo_, schema);
-    EXPECT_EQ(look.Scalar("SELECT LastKey FROM VlKeys WHERE KeyClass = 'K'"), "10");
-    EXPECT_EQ(look.Scalar("SELECT indexdef FROM pg_indexes WHERE indexname = 'ix_t_name' AND "
-                          "schemaname = current_schema()"),
+    EXPECT_EQ(look_->Scalar("SELECT LastKey FROM " + schema + ".VlKeys WHERE KeyClass = 'K'"),
+              "10");
+    EXPECT_EQ(look_->Scalar("SELECT indexdef FROM pg_indexes WHERE indexname = 'ix_t_name' AND "
+                            "schemaname = '" +
+                            schema + "'"),
               "CREATE INDEX ix_t_name ON " + schema + ".t USING btree (name)");
   }
 }
